The sample scene test requests the 3D-scene blur for a number of frames, but it only judges the picture on screen. Nothing checks that the request is used up frame by frame, or that the blur result exists while blurs are still wanted. A broken countdown could therefore go unnoticed, or be recorded when the goldens are rewritten. Please add cases for no request and for requests shorter than, as long as and longer than the rendered run. They should check how many blurs remain, and that the result is held while some remain. The existing golden comparisons must stay as they are.

RenderSample sets BlurUtils::CountDown to blurFrames, runs three frames with the render hook, and reads the screen. Directly after that it sets CountDown back to 0, uninstalls the pipeline and releases the blur texture. The only thing that leaves the function is the picture. The state that says whether the request was honoured is wiped before any test can look at it.

That matters because CountDown is a contract of its own. BlurUtils documents it as the number of further blurs requested, lowered by 1 with every blur and never below 0, and the game module reads the blurred scene through GetBlurResult. The blurred golden asks for 10 frames, yet it says nothing directly about the counter or about that texture. When WRENHOLD_UPDATE_GOLDEN=1 is set, the comparison only reports that the golden was rewritten, so whatever was rendered becomes the reference.

The obvious first idea is to add more entries to the Profiles list, for example a request of two frames. I decide against it, because every entry there needs its own sample_scene PNG, and I would only be adding pictures to answer a question about a counter. A separate parameterised suite that reuses RenderSample needs no new fixture, and it still gives a verdict while the goldens are being rewritten.

To make the state available, RenderSample has to return more than an image. I let it return a small struct, SampleRun, with the shot, the value of CountDown after the last frame, and whether GetBlurResult gives a texture. All three are read between clearing the render hook and the cleanup. This order is essential: one line later CountDown is 0 for every request, and the released texture would say nothing either. The cleanup itself keeps its order, so a following case still starts with the counter at 0 and the result released.

The run length is a bare 3 in the RunFrames call at present. The new expectations depend on it, so I name it kFrames and write the cases relative to it. If someone later lengthens the run, the cases keep their meaning as one frame shorter, equal, and one frame longer. The goldens are still rendered with three frames, and MatchesTheGolden simply takes the shot out of the struct, with the same tolerance and mismatch share as before.

Two requests show the difference. For a request of 10, RenderSample gives back only the picture today, and the counter that should stand at 7 is overwritten with 0. With the new struct, blursLeft carries that 7 out and the case compares it with 10 - kFrames. For a request of 2, the counter should reach 0 after the second frame and stay there during the third, so the expected value is 0; a counter that ran on would show up as -1.

The boundaries are where a countdown usually goes wrong, so I cover kFrames - 1, kFrames and kFrames + 1, plus no request at all. The request of kFrames + 1 leaves exactly 1, which catches a blur that counts twice in a frame as well as one that never runs. The expectation of one blur per rendered frame rests on the sample scene having a single camera and on the request being described as a number of frames. The pipeline's own blur setting could also be switched on in the settings file, but since the counter never goes below 0, the expected counts hold in that case too.

For the texture I only assert the direction that is certain. While blurs remain, the result must be there, because releaseRT lets it go only when no blur is requested. Once the counter is at 0, whether the texture still exists depends on when the release happens and on the pipeline's blur setting. Pinning that would tie the test to details that the request itself does not promise, so those cases check the count alone.

I also do not compare the blurred picture with the sharp one. The result is a shared texture meant for use behind UI, and whether it visibly changes the screen in this scene still has to be checked, so such an assertion would be a guess. The counter and the texture answer the question directly. The cost is five more short renders at 160 by 90, which is acceptable for a suite that already renders this scene for each golden.

@@ -21,8 +21,10 @@
 // the headless software device. A pixel matches when every channel is within kChannelTolerance
 // of the golden; a picture matches when at most kMismatchShare of its pixels do not. On a
 // mismatch the picture and a diff (mismatches in red) are written into the build folder;
-// WRENHOLD_UPDATE_GOLDEN=1 writes the goldens anew.
+// WRENHOLD_UPDATE_GOLDEN=1 writes the goldens anew. The blur request is also checked without a
+// golden: by what is left of it after the run.
 constexpr int kWidth = 160, kHeight = 90;
+constexpr int kFrames = 3;  // rendered before the screen is read
 constexpr int kChannelTolerance = 6;
 constexpr double kMismatchShare = 0.002;
 const std::string kSettings =
@@ -35,7 +37,14 @@
 
 class SampleSceneGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-gfx::Image RenderSample(int blurFrames) {
+// What a run leaves behind, read before the clean-up.
+struct SampleRun {
+  gfx::Image shot;
+  int blursLeft = 0;             // BlurUtils::CountDown after the last frame
+  bool holdsBlurResult = false;  // the shared blur texture exists after the last frame
+};
+
+SampleRun RenderSample(int blurFrames) {
   std::string error;
   EXPECT_TRUE(gfx::Device::Start({kWidth, kHeight, false}, &error)) << error;
   gfx::Device::SetScreenSize(kWidth, kHeight);
@@ -47,23 +56,26 @@
   render::BlurUtils::CountDown = blurFrames;
   engine::FrameLoop::UseFixedStep(1.0 / 30.0);
   engine::FrameLoop::SetRenderHook(gfx::RenderFrame);
-  engine::FrameLoop::RunFrames(3);
+  engine::FrameLoop::RunFrames(kFrames);
   engine::FrameLoop::SetRenderHook(nullptr);
-  gfx::Image shot = gfx::Device::ReadScreen();
+  SampleRun run;
+  run.shot = gfx::Device::ReadScreen();
+  run.blursLeft = render::BlurUtils::CountDown;
+  run.holdsBlurResult = render::BlurUtils::GetBlurResult() != nullptr;
   render::BlurUtils::CountDown = 0;
   render::UninstallPipeline();
   render::BlurUtils::ReleaseRenderTexture();
   engine::FrameLoop::ResetWorld();
   gfx::Device::SetScreenSize(64, 64);
   engine::EngineLog::SetConsole(true);
-  return shot;
+  return run;
 }
 
 TEST_P(SampleSceneGolden, MatchesTheGolden) {
   const GoldenCase& c = GetParam();
   const std::string golden =
       std::string(WRENHOLD_FIXTURES) + "/render_post/sample_scene_" + c.name + ".png";
-  const gfx::Image shot = RenderSample(c.blurFrames);
+  const gfx::Image shot = RenderSample(c.blurFrames).shot;
   auto result = testing_support::CompareWithGolden(
       shot, golden, kChannelTolerance, kMismatchShare,
       std::string(WRENHOLD_BINARY_DIR) + "/sample_scene_" + c.name + "_");
@@ -75,4 +87,29 @@
                          ::testing::Values(GoldenCase{"all_effects", 0}, GoldenCase{"blurred", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BlurRequestCase {
+  const char* name;
+  int requested;  // blurred frames asked for before the run
+  int left;       // of them after kFrames frames
+};
+
+class SampleSceneBlurRequest : public ::testing::TestWithParam<BlurRequestCase> {};
+
+// Every rendered frame uses up one requested blur, down to 0; the result stays available for as
+// long as blurs are requested.
+TEST_P(SampleSceneBlurRequest, IsUsedUpFrameByFrame) {
+  const BlurRequestCase& c = GetParam();
+  const SampleRun run = RenderSample(c.requested);
+  EXPECT_EQ(run.blursLeft, c.left);
+  if (c.left > 0) EXPECT_TRUE(run.holdsBlurResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SampleSceneBlurRequest,
+                         ::testing::Values(BlurRequestCase{"none", 0, 0},
+                                           BlurRequestCase{"one_frame_shorter", kFrames - 1, 0},
+                                           BlurRequestCase{"as_long_as_the_run", kFrames, 0},
+                                           BlurRequestCase{"one_frame_longer", kFrames + 1, 1},
+                                           BlurRequestCase{"as_in_the_golden", 10, 10 - kFrames}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
